A row of pips, a ring of rivets or the rays of a sunburst has to be written out copy by copy in the sprite JSON, and every position worked out by hand. Layer entries should accept a "repeat" object. On a shape it takes "count" with "step", "turn" or "about", draws the copies as one shape, and spreads them evenly round the circle when "about" comes without "turn". On a "use" entry it takes "count" and "step" and paints each copy of the symbol separately. A bad count or a missing direction must fail with an error naming the entry. Entries without "repeat" must give the same layers as today.

The present code has no way to say "the same again, a little further on". A shape gets its own fields plus the ones in `PLACEMENT`, which are "offset", "scale", "turn" and "pivot", and a symbol entry gets "use", "box" and "vars". Each of these describes a single occurrence. An author who wants five pips therefore writes five entries, and changing the spacing means changing most of them.

A ring is worse than a row. Twelve rivets around a centre need either twelve computed positions or twelve "turn" values with the same "pivot". If the number of rivets should come from a symbol's variable, the list cannot be written at all, because a variable replaces a value and does not multiply entries.

Take a circle with center [50, 10] and radius 4, plus "repeat" with count 12 and "about" [50, 50]. Today `CheckKeys` at the end of `ReadShape` throws for it and names "repeat", because that key is in neither the kind's own list nor `PLACEMENT`. With the new code the missing "turn" becomes 360 / 12 = 30 degrees. Copy 0 stays at (50, 10), and copy 6 is turned by 180 degrees and lands at (50, 90).

There are two places where copies could be made, and I want both, because they give different pictures. Inside `ReadShape` the copies can become the parts of one union. An outline or a shadow then follows the group as a whole, and overlapping rays do not draw outlines across each other. It also means that a repeated shape can serve as a part of another shape, for example a ring of holes in a "cut".

Inside `Use`, on the other hand, the natural result is separate layers. The function already appends a symbol's layers to `out`, so repeating that loop paints each copy whole before the next one starts. This suits a row of buttons that each have their own gradient and shadow. An author who wants separately painted copies of a plain shape can put it in a symbol and repeat the "use".

For the union, each copy gets a wrapper of its own around the finished shape. `ReadShape` has already written the author's offset, angle and scale into the shape by then, and writing the copy's turn into the same members would overwrite them. The wrapper takes the angle first, then `TurnAbout`, and the step is added to its offset last. A copy is therefore turned about the given point and moved afterwards.

The repetition comes after `shape.scale` is set, so it works on the shape as placed. A step of [20, 0] on a shape with scale 0.5 moves each copy by 20 and not by 10, which is what someone laying out a row expects. It also has to come before the key check, since the comment there promises that a malformed field is reported before an unknown one.

For a symbol, the step should use the same coordinates as the box. It must therefore be multiplied by the outer `placement.scale`, but not by the scale that fits the symbol into its box. Suppose `inner.offset` is (25, 57), `placement.scale` is 2 and the step is [70, 0]. Copy 0 keeps (25, 57), copy 1 gets (165, 57) and copy 2 gets (305, 57). The scale of `inner` is the same for all three.

Turning is not offered on a "use". `Placement` holds an offset and a scale and nothing else, so a turned symbol would need a new member in the header, and the gradients and shadow offsets of its layers would need a rule as well. Accepting "turn" there and ignoring it would be the worst choice. `ReadRepeat` therefore takes a flag that leaves "turn" and "about" out of the known keys, and they are refused like any other unknown field.

The count needs a stricter rule than a plain `Number` call would give. A fraction or a zero is almost certainly a mistake, and an empty union is not a shape I want to pass on to the painting code. I accept whole numbers from 1 to 256 and name that range in the error. The upper limit exists because every copy is another part or another set of layers, so a mistyped count should fail at once. It applies to each "repeat" separately, so nested ones can still multiply beyond it.

A repeat without any direction would stack all its copies on the same spot and look like a single one. For a shape I require at least one of "step", "turn" or "about". For a symbol "step" is the only possible direction, so I call `Point` unconditionally there and it reports the missing key. Giving "turn" without "about" turns the copies about the origin, which matches the doc comment on `TurnAbout` about what a shape does without a pivot.

Entries without the new key take the old path. `ReadShape` skips the wrapping entirely, so no extra union appears around existing shapes. In `Use` the default `Repeat` has a count of 1 and a step of zero, so the loop runs once and the offset it passes on equals `inner.offset`. The `where` text for the symbol's layers also keeps its present form, because the copies share the same source and the first one would already report any fault in it.

Tests should pin down the ring above by checking `Distance` near (50, 10) and (50, 90), and a stepped shape that has a scale of its own. For symbols, a count of 3 should give three times the layers, in copy order, with the offsets from the example. The failures worth a case are counts of 0, 2.5 and 257, a shape repeat with only a count, a "use" repeat without "step", and "turn" on a "use". A count of 1 should draw the same as no repeat at all.

Two things stay outside this step. A sprite entry in `ArtSource.cpp` may carry "use" directly, but its own list of allowed fields has no "repeat", so the new field works on entries of a layer list and not on the sprite itself. The art README that the header refers to for shapes should also describe the field, and that still has to be written.

@@ -2,7 +2,9 @@
  * Turns sprite JSON into Layers ready for Paint, checking fields on the way. Read walks the list,
  * and ReadInto either builds one Layer or passes a "use" entry to Use, which fills in the symbol's
  * variables and calls ReadInto again for its layers. A Placement goes down through that recursion
- * and maps symbol coordinates to sprite coordinates. Errors are thrown with a `where` text that
+ * and maps symbol coordinates to sprite coordinates. A "repeat" draws an entry several times: the
+ * copies of a shape become one union in ReadShape, the copies of a symbol become layers of their
+ * own in Use. Errors are thrown with a `where` text that
  * grows at each level, so the message shows the path to the faulty entry.
  */
 #include "tools/uiart/LayerReader.h"
@@ -16,6 +18,10 @@
 // The sprite's own layers are depth 0, so eight symbols may be nested and a ninth level fails.
 // This is what ends a symbol that uses itself.
 constexpr int MAX_SYMBOL_DEPTH = 8;
+
+// The most copies one "repeat" may ask for. Each copy is another part or another set of layers, so
+// a mistyped count fails at once instead of producing thousands of them.
+constexpr int MAX_COPIES = 256;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw std::runtime_error(where + ": " + problem);
@@ -47,8 +53,63 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
 
+// What a "repeat" asks for. Copy 0 stands where the entry itself would; copy n is turned by n times
+// `turn` about `about` and then moved by n times `step`.
+struct Repeat {
+    int count = 1;
+    glm::vec2 step{0.0f};
+    float turn = 0.0f;  // degrees
+    glm::vec2 about{0.0f};
+};
+
+// `turns` is false for a "use". Its Placement can move and scale but not turn, so there "turn" and
+// "about" are refused as unknown fields and only a row along "step" is possible.
+Repeat ReadRepeat(const Json& json, const std::string& where, bool turns) {
+    CheckKeys(json,
+              turns ? std::vector<std::string>{"count", "step", "turn", "about"}
+                    : std::vector<std::string>{"count", "step"},
+              where);
+    // A missing count, a fraction and a value of another type all become 0 and fail below.
+    const Json count = json.value("count", Json());
+    const long long copies = count.is_number_integer() ? count.get<long long>() : 0;
+    if (copies < 1 || copies > MAX_COPIES)
+        Fail(where, "'count' must be a whole number from 1 to " + std::to_string(MAX_COPIES));
+    // Without a direction all copies would lie on the first one and look like a single shape.
+    const bool around = json.contains("about");
+    if (turns && !around && !json.contains("step") && !json.contains("turn"))
+        Fail(where, "needs 'step', 'turn' or 'about'");
+    Repeat repeat;
+    repeat.count = int(copies);
+    // A "use" has no other direction, so there Point is left to report a missing "step".
+    if (!turns || json.contains("step")) repeat.step = Point(json, "step", where);
+    if (around) repeat.about = Point(json, "about", where);
+    // With a point but no angle the copies share the full circle: 12 of them stand 30 degrees
+    // apart. This lets the count come from a variable.
+    repeat.turn = Number(json, "turn", where, around ? 360.0f / float(repeat.count) : 0.0f);
+    return repeat;
+}
+
+// The copies are the parts of one union, so an outline or a shadow follows the group as a whole.
+// Copies that should be painted one by one belong in a symbol whose "use" is repeated.
+Shape Repeated(const Shape& shape, const Repeat& repeat) {
+    Shape group;
+    group.kind = Shape::Kind::UNION;
+    for (int n = 0; n < repeat.count; ++n) {
+        // The shape may have its own offset, scale and turn, so each copy wraps it in a union
+        // instead of overwriting them.
+        Shape copy;
+        copy.kind = Shape::Kind::UNION;
+        copy.parts.push_back(shape);
+        copy.angle = repeat.turn * float(n);
+        copy.TurnAbout(repeat.about);
+        copy.offset += repeat.step * float(n);
+        group.parts.push_back(std::move(copy));
+    }
+    return group;
+}
+
 // Fields that every kind of shape accepts besides its own.
-const std::vector<std::string> PLACEMENT = {"offset", "scale", "turn", "pivot"};
+const std::vector<std::string> PLACEMENT = {"offset", "scale", "turn", "pivot", "repeat"};
 
 std::vector<std::string> With(std::vector<std::string> keys, const std::vector<std::string>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
@@ -156,6 +217,9 @@
     if (json.contains("offset")) shape.offset = Point(json, "offset", where);
     if (json.contains("pivot")) shape.TurnAbout(Point(json, "pivot", where));
     shape.scale = Number(json, "scale", where, 1.0f);
+    // Repeats the shape as placed above, so "step" and "about" are in the coordinates around it and
+    // do not shrink with its "scale".
+    if (json.contains("repeat")) shape = Repeated(shape, ReadRepeat(json["repeat"], where + " repeat", true));
     // Comes last because the allowed keys depend on the kind, so a missing or malformed field is
     // reported before an unknown one.
     CheckKeys(json, With(With(With(keys, PLACEMENT), {"shape"}), extra), where);
@@ -205,7 +269,7 @@
 
 void LayerReader::Use(const Json& json, const std::string& where, Placement placement, std::vector<Layer>& out,
                       int depth) const {
-    CheckKeys(json, {"use", "box", "vars"}, where);
+    CheckKeys(json, {"use", "box", "vars", "repeat"}, where);
     std::string name = json["use"].is_string() ? json["use"].get<std::string>() : "";
     auto symbol = symbols_.find(name);
     if (symbol == symbols_.end()) Fail(where, "no symbol '" + name + "'");
@@ -231,8 +295,17 @@
     } catch (const std::exception& error) {
         Fail(where + " symbol '" + name + "'", error.what());
     }
-    for (size_t i = 0; i < layers.size(); ++i)
-        ReadInto(layers[i], where + " > " + name + " layer " + std::to_string(i), inner, out, depth + 1);
+    Repeat repeat;
+    if (json.contains("repeat")) repeat = ReadRepeat(json["repeat"], where + " repeat", false);
+    // Each copy is painted whole before the next, so a later copy covers an earlier one.
+    for (int n = 0; n < repeat.count; ++n) {
+        // The step is in the user's coordinates like the box, so the outer scale applies to it but
+        // the symbol's own does not. With outer scale 2, a step of (70, 0) moves each copy by 140.
+        Placement copy = inner;
+        copy.offset += repeat.step * float(n) * placement.scale;
+        for (size_t i = 0; i < layers.size(); ++i)
+            ReadInto(layers[i], where + " > " + name + " layer " + std::to_string(i), copy, out, depth + 1);
+    }
 }
 
 // The shape is read in the symbol's coordinates and wrapped at the end, but Paint takes colours'
